A print is meant to leave the project as it found it, but some of what it changes stays behind while the project is still marked as unmodified. Check boxes are not put back, and rows that a calculation appends to a table stay there even when they show the user nothing. When a table comes out of a print with a different number of rows or columns, or a field refuses its old value, the project no longer matches its file and no save question follows. Put the check boxes and those blank rows back, restore the row numbers too, and mark the project as modified in the remaining cases named here.

KeptProject takes its snapshot in the constructor and writes it back in the destructor, after which the modified flag returns to its earlier value. That last step is a promise: once the flag says unmodified, the user gets no save question. So the snapshot has to cover what a print may touch, or the destructor has to admit that something is still different. Today it does neither in several cases.

The first case is the check box. The family test in the constructor accepts Text, TextM, Cm, DT and FG, so a Ch field is skipped. If a box is unticked before the print and a calculation ticks it, nothing remembers the old state. The box stays ticked, and the flag goes back to false all the same.

The second case is the row count of a table. The write-back compares only rows that exist both then and now, and its comment says that rows are neither added nor removed. Take a table with column 3 hidden, a caption row and two data rows. A calculation appends row 3 and puts "12.5" into the hidden column. The loop stops after row 2 because each kept column has two texts, so row 3 stays in the project. Added columns, by contrast, are already cut off.

For check boxes no new storage is needed. ElementHandle::text() gives "1" or "0" for a Ch field, so the state fits into texts_ next to the other values. The way back does differ, because setText() refuses check boxes. A small helper, putBack, therefore compares the text first and then calls setChecked() for the Ch family and setText() for the rest. A box kept as "0" and found as "1" gets setChecked(false), while a box that did not change is not touched, so no click is raised for it.

For rows I need the old count, and HiddenColumns has no member for it. The length of a kept column gives it, but a table without hidden columns keeps no column at all. I therefore keep column 0 of every table, ahead of the hidden ones. It holds the row numbers, it always exists, and kept.texts[0].size() + 1 is then the old row count for any table. The row numbers are restored as a side effect, which fits the purpose. The price is one more text per data row, the same as one more hidden column; adding a counter to the struct would be cheaper, but it would mean changing the header for this alone.

Cutting the table down to the old count without looking would be dangerous. If a calculation inserts a row near the top, the row at the end belongs to the user, and cutting by count would delete it. So I go up from the bottom and drop an extra row only while it has no text outside the kept columns. The helper showsText compares filledCells() over the whole row with the sum over the kept columns. In the example above, row 3 holds its number and "12.5", which makes two filled cells, both of them in kept columns, so the row goes. With a text in visible column 1 as well, the counts are three and two, and the row stays.

What stays has to be reflected in the flag. I track a local `whole`, which becomes false when a field refuses its value, when a table's grid is gone, or when the row or column count still differs after the cut. The flag then becomes modified_ || !whole. A project that was already modified stays modified, and an unmodified one that came back whole returns to unmodified as today. If it did not come back whole, it is marked as modified and the caption is refreshed whenever that changes the flag. An unneeded save question costs far less than a silent difference from the file.

I do not try to bring back rows or columns that have disappeared. The visible cells of a lost row are not in the snapshot, so setRows() would only produce a row with blanks where the user had texts. A column added again through setCols() would probably take the default width and so show a hidden column. In both cases it is more honest to leave the table as it is and mark the project as modified.

Keeping all the columns would allow a full restore, but a grid may have up to 1,000,001 rows, and a separate QString per cell would weigh heavily on every print. I therefore keep the existing limit: a change in a visible column is still not put back, and the comment in the constructor continues to say so. Such a change does not set the flag by itself either, because nothing is stored to compare it with.

The write-back still runs with the loading flag set. Handlers decide for themselves what that flag silences, so it remains to be checked that the click handler of the check boxes keeps quiet under it, as the change handlers are expected to. The cell loop needs no change: its bounds already cover the rows left after the cut, and column 0 is simply one more entry in kept.columns.

Tests should pin down a box ticked in between that comes back unticked with the flag false, and an appended row with only hidden text that is gone afterwards, for a table with hidden columns. An appended row with only its number should go from a table without hidden columns. An appended row with a visible text should stay and leave modified() true, and so should a table that has lost a row. A project modified beforehand should stay modified in each of these cases.

@@ -1,7 +1,8 @@
 /*
- * Takes a snapshot of a project's field texts and hidden table cells when constructed and writes
- * back what differs when destroyed. Values are stored under element codes, so the destructor looks
- * each element up afresh instead of holding handles through the print. The document is held by
+ * Takes a snapshot of a project's field values and hidden table cells when constructed and writes
+ * back what differs when destroyed; a field or a table's size that cannot be put back leaves the
+ * project marked as modified. Values are stored under element codes, so the destructor looks each
+ * element up afresh instead of holding handles through the print. The document is held by
  * reference and must outlive the object.
  */
 #include "printing/kept_project.h"
@@ -36,6 +37,26 @@
     return hidden;
 }
 
+// Gives a field its kept text back; a check box takes its state from the "1" or "0" that text()
+// gives for it. False when the field refuses the value.
+bool putBack(const document::ElementHandle& h, const QString& text)
+{
+    if (h.text() == text)
+        return true;
+    if (h.family() == document::ControlFamily::Ch)
+        return h.setChecked(text == QLatin1String("1"));
+    return h.setText(text);
+}
+
+// Whether a row holds a text outside the kept columns, that is, one the user can see.
+bool showsText(const document::FlexGrid& g, int row, const QList<int>& keptColumns)
+{
+    int kept = 0;
+    for (const int c : keptColumns)
+        kept += g.filledCells(row, c, c);
+    return g.filledCells(row, 0, g.cols() - 1) > kept;
+}
+
 } // namespace
 
 KeptProject::KeptProject(document::Document& doc) : doc_(doc), modified_(doc.modified())
@@ -52,12 +73,14 @@
             const document::ElementHandle h = doc.Элемент(code);
             using F = document::ControlFamily;
             const F f = h.family();
-            if (!h.isControl() || (f != F::Text && f != F::TextM && f != F::Cm && f != F::DT && f != F::FG))
+            if (!h.isControl() ||
+                (f != F::Text && f != F::TextM && f != F::Cm && f != F::DT && f != F::Ch && f != F::FG))
                 continue;
-            // Of a grid only the hidden columns are kept, so a change in a visible column is not
-            // put back. Row 0 is left out, which puts row r at index r - 1.
+            // Of a grid only column 0 (the row numbers) and the hidden columns are kept, so a change
+            // in a visible column is not put back. Column 0 comes first for every table: its length
+            // tells the row count. Row 0 is left out, which puts row r at index r - 1.
             if (const document::FlexGrid* g = h.grid()) {
-                HiddenColumns kept{code, g->cols(), hiddenColumns(d, row, g->cols()), {}};
+                HiddenColumns kept{code, g->cols(), QList<int>{0} + hiddenColumns(d, row, g->cols()), {}};
                 for (const int c : kept.columns) {
                     QStringList column;
                     for (int r = 1; r < g->rows(); ++r)
@@ -77,26 +100,40 @@
     // Put back as the reader sets values: no handler takes it for an edit.
     const bool loading = doc_.loading();
     doc_.setLoading(true);
+    bool whole = true; // no field refused its value, every table has its old size
     for (const auto& [code, text] : texts_)
-        if (const document::ElementHandle h = doc_.Элемент(code); h.text() != text)
-            h.setText(text);
+        if (!putBack(doc_.Элемент(code), text))
+            whole = false;
     for (const HiddenColumns& kept : tables_) {
         document::FlexGrid* g = doc_.Элемент(kept.code).grid();
-        if (!g)
+        if (!g) {
+            whole = false;
             continue;
-        // Columns added since are cut off first. Rows are neither added nor removed: only those
-        // present both then and now are compared.
+        }
+        // Columns added since are cut off first, then the extra rows at the end that show the user
+        // nothing. An extra row with a visible text stays: after an insertion further up it may be
+        // the user's own. Lost rows are not made again, since their visible texts are not kept.
         if (g->cols() > kept.cols)
             g->setCols(kept.cols);
+        const int keptRows = int(kept.texts[0].size()) + 1;
+        int rows = g->rows();
+        while (rows > keptRows && !showsText(*g, rows - 1, kept.columns))
+            --rows;
+        if (rows < g->rows())
+            g->setRows(rows);
+        if (g->rows() != keptRows || g->cols() != kept.cols)
+            whole = false;
         for (qsizetype k = 0; k < kept.columns.size(); ++k)
             for (int r = 1; r < g->rows() && r <= kept.texts[k].size(); ++r)
                 if (g->textView(r, kept.columns[k]) != kept.texts[k][r - 1])
                     g->setTextMatrix(r, kept.columns[k], kept.texts[k][r - 1]);
     }
     doc_.setLoading(loading);
-    // Comes after the writes, so that nothing they do to the flag outlasts them.
-    if (doc_.modified() != modified_) {
-        doc_.setModified(modified_);
+    // Comes after the writes, so that nothing they do to the flag outlasts them. A project that
+    // did not come back whole differs from its file, whatever the flag was before.
+    const bool modified = modified_ || !whole;
+    if (doc_.modified() != modified) {
+        doc_.setModified(modified);
         frame::programWindow().refreshCaption();
     }
 }
